The only check of PolyphaseInterpolator against a plainly summed convolution uses designed filters that are made exactly symmetric and reach 8 input samples to each side. The constructor accepts any taps, so a fault confined to other taps could pass unnoticed. Extend the tests to taps without symmetry, symmetric taps spoiled at one position, symmetric taps whose count or factor does not suit mirrored summing, fewer taps than the factor, zeros at both ends, and taps that reach back over several calls. The existing checks must stay as strict as they are.

PolyphaseInterpolator takes a tap pointer, a count and a factor, and its contract is simply to give the convolution of the zero-stuffed input with those taps. The most direct test of that contract is SymmetricTapsGiveThePlainConvolution, because it sums the convolution in two plain loops and shares no machinery with the class under test. Today that sum is used only on taps from InterpolationFilter's design function with a half length of 8 and a bandwidth of 0.9, each tap averaged with its mirror.

That leaves a gap in an awkward place. According to its header, the class has two ways of summing. Symmetric taps with a count of factor * length + 1, an even length and a factor from 2 to 4 are summed in mirrored pairs. Everything else goes through the ordinary route, phase by phase. The plain-sum test satisfies all of those conditions on purpose, so it exercises the mirrored route and says little about how the class decides between the two.

The decision is where I expect a mistake to hide. If the symmetry check skipped a position, taps that are nearly symmetric would be summed as if they were symmetric. The same would happen if the length condition were wrong by one. Designed filters would still give good results in both situations, because they really are symmetric, or very nearly so.

The comparison with InterpolationFilter does not close the gap. It also takes its taps from a design, and its comment says that the literal route rounds through FFTs, hence the tolerance of 1e-12 of the largest output. The plain sum holds to 1e-13 and needs no filter class at all, so it is the better reference for arbitrary taps.

I therefore want the plain sum available to more than one test. At present it sits inside the body of the symmetric test, along with the averaging loop and the search for the largest expected value. Copying all three into a second test would be the quickest way, but two copies of a reference can drift apart, and then a failure raises the question of which copy is right. I move them into plainlyConvolved, madeSymmetric and largestMagnitude, next to the existing literal route.

The move must not change what the symmetric test checks. It still loops over factors 2, 3 and 4, still designs with 8 and 0.9, still averages each tap with its mirror, and still compares within 1e-13 of the largest expected value. plainlyConvolved performs the same additions in the same order, with the same k <= n guard against unsigned wrap. The streaming test also uses largestMagnitude in place of its own loop and keeps its 1e-12.

The new test, TapsOfAnyShapeGiveThePlainConvolution, is a table of tap sets. White noise from the test signals serves as taps, because it has no accidental structure and its seed is fixed. NoSymmetry has 33 noise taps at factor 4. That count is 4 * 8 + 1, so it fits the mirrored layout, and the values alone have to keep the class away from the mirrored route.

OneTapOffSymmetry is the sharper version of the same question. It makes 33 noise taps symmetric and then adds 0.5 to tap 5, whose mirror is tap 27. With factor 4, tap 5 is the tap with k = 1 in phase 1, so it contributes to output 4 * i + 1 through x[i - 1]. If the class used tap 27's value for tap 5 as well, that output would be wrong by 0.5 * x[i - 1]. For an input sample of 0.4 the error is 0.2, enormous next to a tolerance of 1e-13 times the largest output. The present symmetric test cannot see this fault, because averaging removes every such difference before the interpolator receives the taps.

The next cases are truly symmetric but each miss another condition. With 29 taps at factor 4 the length is 7, which is odd. With 32 taps at factor 4 the count is not one more than a multiple of the factor. With 41 taps at factor 5 the phases from 1 up form two pairs, and the header limits mirrored summing to factors whose phases form at most one. Factor 1 has no phases beyond phase 0. In all of these the right answer is still the plain convolution, so the test does not need to know which route is taken.

I prefer to leave the route out of the assertions altogether. The class offers no way to ask which one it chose, and a test tied to that would break if the mirrored route were later extended to factor 5. Comparing values pins down what callers depend on, and the case names explain why each set of taps is there.

Two cases deal with sparse taps. FewerTapsThanFactor uses 0.5, -1.0 and 0.25 at factor 4, so the fourth phase has no tap at all. An input sample of 2 must give 1, -2, 0.5 and 0, and the last value has to be written as zero rather than left over from something else. ZerosAtBothEnds has zeros before and after three values at factor 3, which matters because the header says each phase keeps only its non-zero span together with a starting delay. A wrong delay would shift outputs by whole input samples. Neither kind of tap set can come out of the designs in the symmetric test.

The last case concerns memory between calls. The symmetric test gives its interpolator a maximum of 4096 frames, far more than the 16 past inputs its taps need. In the new test the maximum is 16 frames, and LongerThanACall has 101 taps at factor 2, so its last tap looks back 50 input samples. The call sizes 1, 16, 3 and 7 add up to 27 frames, which means an output can depend on inputs from several earlier calls, and the kept inputs outnumber any single block. The sizes never exceed the maximum, so no call is cut and each output position is written.

The tolerance deserves a moment's thought, since noise taps do not decay the way a sinc does. The longest case adds at most 51 products per output, each the product of a tap below 1 in magnitude and a pink noise sample of moderate size. Rounding in such a sum should stay around 1e-15 to 1e-14, so 1e-13 of the largest output still leaves room for two different orders of summation. I see no reason to loosen it, and exact equality would be wrong because the routes legitimately add in different orders.

I keep the cases in one test with SCOPED_TRACE on the name, as the symmetric test does with its factor, rather than building another parameterised suite. The cost is that ASSERT_NEAR stops at the first failing case, but the trace names that case and the streamed index gives the output. With 2000 input frames and at most 101 taps, the plain sum remains small work. The comment at the top of the file also has to mention the other tap shapes, since it currently promises only symmetric taps for the plain convolution.

@@ -1,6 +1,7 @@
 /*
  * Checks PolyphaseInterpolator against slower routes: zero stuffing followed by
- * InterpolationFilter, and a plainly summed convolution with exactly symmetric taps. It also
+ * InterpolationFilter, and a plainly summed convolution, both with exactly symmetric taps and with
+ * taps of other shapes and counts. It also
  * checks that outputs do not depend on how calls cut the stream, that reset clears past inputs,
  * and that a call is cut at the maximum given to the constructor. Each input frame yields factor
  * outputs, written at factor times the frame index.
@@ -29,6 +30,37 @@
   // compared one to one with the interpolator's output, so neither route adds a delay.
   filter.process(stuffed.data(), stuffed.data(), static_cast<unsigned>(stuffed.size()), 1, false);
   return stuffed;
+}
+
+// The same convolution summed plainly, for any taps: no FFT and no filter class takes part.
+std::vector<double> plainlyConvolved(const std::vector<double>& x, const std::vector<double>& taps,
+                                     unsigned factor) {
+  std::vector<double> y(x.size() * factor, 0.0);
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    // Only taps k where n - k is a multiple of factor meet a stuffed input sample. For example,
+    // with factor 4 and n = 5, the sum is taps[1] * x[1] + taps[5] * x[0].
+    for (std::size_t k = 0; k < taps.size() && k <= n; ++k) {
+      // The condition k <= n keeps n - k from wrapping below zero in unsigned arithmetic, and
+      // stops the sum at the start of the signal.
+      if ((n - k) % factor == 0) y[n] += taps[k] * x[(n - k) / factor];
+    }
+  }
+  return y;
+}
+
+// Each tap and its mirror take their mean; the middle tap of an odd count stays as it is.
+std::vector<double> madeSymmetric(std::vector<double> taps) {
+  for (std::size_t n = 0; n < taps.size() / 2; ++n) {
+    const double mean = 0.5 * (taps[n] + taps[taps.size() - 1 - n]);
+    taps[n] = taps[taps.size() - 1 - n] = mean;
+  }
+  return taps;
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 struct DesignCase {
@@ -74,8 +106,7 @@
       done += part;
     }
   });
-  double largest = 0.0;
-  for (const double v : expected) largest = std::max(largest, std::fabs(v));
+  const double largest = largestMagnitude(expected);
   // The literal route rounds through FFTs; 1e-12 of the signal is far below any real fault.
   for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-12 * largest) << n;
 }
@@ -108,32 +139,16 @@
   const std::vector<double> x = test::pinkNoise(kFrames, 1, 1.0, 44);
   for (const unsigned factor : {2u, 3u, 4u}) {
     SCOPED_TRACE(factor);
-    // A design made exactly symmetric: each tap and its mirror take their mean.
-    std::vector<double> taps = dsp::InterpolationFilter<double>::design(factor, 8, 0.9);
-    // The tap count 2 * 8 * factor + 1 is odd, so the middle tap is its own mirror and stays as
-    // designed.
-    for (std::size_t n = 0; n < taps.size() / 2; ++n) {
-      const double mean = 0.5 * (taps[n] + taps[taps.size() - 1 - n]);
-      taps[n] = taps[taps.size() - 1 - n] = mean;
-    }
-    std::vector<double> expected(kFrames * factor, 0.0);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      // Only taps k where n - k is a multiple of factor meet a stuffed input sample. For example,
-      // with factor 4 and n = 5, the sum is taps[1] * x[1] + taps[5] * x[0].
-      for (std::size_t k = 0; k < taps.size() && k <= n; ++k) {
-        // The condition k <= n keeps n - k from wrapping below zero in unsigned arithmetic, and
-        // stops the sum at the start of the signal.
-        if ((n - k) % factor == 0) expected[n] += taps[k] * x[(n - k) / factor];
-      }
-    }
+    // A design of 2 * 8 * factor + 1 taps, made exactly symmetric.
+    const std::vector<double> taps = madeSymmetric(dsp::InterpolationFilter<double>::design(factor, 8, 0.9));
+    const std::vector<double> expected = plainlyConvolved(x, taps, factor);
     dsp::PolyphaseInterpolator<double> interpolator(taps.data(), static_cast<unsigned>(taps.size()), factor,
                                                     4096);
     std::vector<double> y(kFrames * factor);
     test::feedInCalls(kFrames, {1, 7, 100, 4096, 31, 2}, [&](std::size_t first, std::size_t count) {
       interpolator.process(x.data() + first, static_cast<unsigned>(count), 1, y.data() + factor * first);
     });
-    double largest = 0.0;
-    for (const double v : expected) largest = std::max(largest, std::fabs(v));
+    const double largest = largestMagnitude(expected);
     for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-13 * largest) << n;
   }
 }
@@ -159,6 +174,48 @@
     // Exact equality: any difference in the order of additions between call patterns would show as
     // a changed last bit.
     EXPECT_EQ(run(patterns[p]), whole);
+  }
+}
+
+// Mirrored summing needs symmetric taps, factor * length + 1 of them with an even length, and a factor of
+// 2 to 4. The first six cases each miss one of these conditions; the others have sparse or long phases.
+TEST(PolyphaseInterpolator, TapsOfAnyShapeGiveThePlainConvolution) {
+  struct TapCase {
+    const char* name;
+    unsigned factor;
+    std::vector<double> taps;
+  };
+  const auto noise = [](std::size_t count) { return test::whiteNoise(count, 1, 1.0, 45); };
+  // Tap 5 no longer equals its mirror, tap 27; every other pair still matches.
+  std::vector<double> oneTapOff = madeSymmetric(noise(33));
+  oneTapOff[5] += 0.5;
+  const std::vector<TapCase> cases = {
+      {"NoSymmetry", 4, noise(33)},
+      {"OneTapOffSymmetry", 4, oneTapOff},
+      {"SymmetricOddLength", 4, madeSymmetric(noise(29))},
+      {"SymmetricOtherCount", 4, madeSymmetric(noise(32))},
+      {"SymmetricTwoPairs", 5, madeSymmetric(noise(41))},
+      {"SymmetricFactorOne", 1, madeSymmetric(noise(9))},
+      {"FewerTapsThanFactor", 4, {0.5, -1.0, 0.25}},
+      {"ZerosAtBothEnds", 3, {0.0, 0.0, 0.0, 0.0, 0.5, -1.0, 0.25, 0.0, 0.0, 0.0, 0.0}},
+      {"LongerThanACall", 2, noise(101)},
+  };
+  constexpr std::size_t kFrames = 2000;
+  const std::vector<double> x = test::pinkNoise(kFrames, 1, 1.0, 46);
+  for (const TapCase& tapCase : cases) {
+    SCOPED_TRACE(tapCase.name);
+    const unsigned factor = tapCase.factor;
+    const std::vector<double>& taps = tapCase.taps;
+    const std::vector<double> expected = plainlyConvolved(x, taps, factor);
+    // At most 16 frames a call, while the last tap of LongerThanACall looks back 50 frames.
+    dsp::PolyphaseInterpolator<double> interpolator(taps.data(), static_cast<unsigned>(taps.size()), factor,
+                                                    16);
+    std::vector<double> y(kFrames * factor);
+    test::feedInCalls(kFrames, {1, 16, 3, 7}, [&](std::size_t first, std::size_t count) {
+      interpolator.process(x.data() + first, static_cast<unsigned>(count), 1, y.data() + factor * first);
+    });
+    const double largest = largestMagnitude(expected);
+    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-13 * largest) << n;
   }
 }
 
